The filter benchmarks do not measure what they say. Scrolling claims to go through the whole view, but both our version and the SQLite one leave out the rows after the last full page. The SQLite one also reads QTY as text, so it pays for number formatting that ours does not. A comment gives the filter as one record in three, when it passes one in six.

Scrolling should reach the last row and count the rows really read, and both sides should read fields in like types. A filter that finds the wrong number of records should stop the run.

The two scroll benchmarks exist to be compared with each other, so they must do the same work, and that work must be what their comments describe. Three things in the present lines break this: the page arithmetic, the way the SQLite peer reads its third column, and the lack of any check that both sides hold the rows they are supposed to hold.

The page arithmetic comes first. Both functions compute `pages` by integer division of the row count by `kPageRows`, and both advance with `page = (page + 1) % pages`. Division rounds down, so rows that do not fill a page of 25 belong to no page. The comment above `BM_FilterScrollPage` nevertheless says that pages are taken in turn through the whole view.

The actual numbers show the effect. The filter wants ACTIVE records with LOC 'A'. With ACTIVE true on every third record and LOC 'A' on every second, it passes one record in six, and `kRecords` is 1,000,000, so the view has 166,666 rows. Dividing by 25 gives 6,666 pages, which cover 166,650 rows. Rows 166,651 to 166,666 are never visited, however long the benchmark runs.

Under the new lines the position is a count of rows, not a page index. After the page that ends at row 166,650, `first()` is 166,650 and `end()` is the smaller of 166,675 and 166,666, so the page holds 16 rows. `turn()` then sees that the end has been reached and goes back to 0. One pass is therefore 6,667 pages and touches each row once.

Rounding the page count up inside the existing loops would be the smallest change, but each loop would then need its own bound for the short page. `SetItemsProcessed` would also be wrong, because it multiplies the iterations by `kPageRows`. The same arithmetic would stand twice, and the two sides could drift apart. A small `Pages` class holds it once, and both benchmarks use it in the same way.

That class also keeps the number of rows read, because iterations times 25 stops being true as soon as one page is short. `turn()` adds the length of the page just finished, so `rows_read()` is exact at any iteration count, including a run that stops in the middle of the view. For one full pass it gives 166,666, where the old formula applied to 6,667 pages would give 166,675. The difference is tiny, but an items figure should count items.

The two sides number rows differently, and that has to survive the change. `go_to_row` takes a 1-based row, while the SQLite side indexes a vector from 0. I let `Pages` speak in 0-based offsets, so the vector access is simply `rows[i]` and the cursor call becomes `go_to_row(i + 1)`. On the first page this still visits rows 1 to 25, as the present loop does with `i` running from 1 to `kPageRows`.

Next is the column read. For each of the three columns the SQLite loop calls `sqlite3_column_type` and then `sqlite3_column_text`. The first two columns are texts, so this is right for them. The third is `qty`, which is stored as a REAL, and asking for its text makes SQLite format a floating-point number into decimal digits on each row. `Cursor::get` returns a typed value, so our side does no such formatting for QTY.

Take record 6, whose quantity is 0.06. Today the peer converts that double into the text "0.06" and hands back a pointer to it. With the new helper `read_column`, the column type is `SQLITE_FLOAT`, so the double itself is fetched with `sqlite3_column_double`. The type is still queried once per column, as our loop still looks at `kind()`, and texts still come back through `sqlite3_column_text`. The SQLite scroll time will probably drop a little, and that is the intended correction.

I considered adding a conversion of QTY to text on our side instead, which would also make the two alike. That would measure formatting in a benchmark about reaching rows and reading fields, and it would change the figure for our own code. Reading the native type on both sides is closer to what the benchmark is for.

The third point is the claim about the filter. The comment on `BM_FilterMaterialise` says the filter passes one record in three, which describes only its first half. I correct it to one in six and put the expected number in a constant, `kMatches`, which is `kRecords / 6`, or 166,666. `check_matches` compares a count with it and aborts with a message showing both numbers, since a benchmark over the wrong rows has no useful result.

The check is called where each count is produced. In our materialising loop it follows `DoNotOptimize(*n)`, in our scroll benchmark it follows the status check of the row count, and for SQLite it sits at the end of `sqlite_matches`, which serves both peers. Inside the timed loops it costs one comparison per materialisation, which is nothing next to a pass over a million records. It also closes a nasty case: with fewer than 25 matching rows the present `pages` is 0 and `% pages` divides by zero, while now a wrong count stops the run with a readable message.

Some things I leave alone deliberately. The page size, the filter text, the benchmark names and the `rows` counter stay as they are, so existing filters on benchmark names still select the same runs. I do not compare the record numbers themselves between the two sides. The count is what the paging depends on, and fetching record numbers in the timed loop would add work that is not being measured.

These programs have no unit tests, so the checks in the code have to pin the behaviour down. What I would confirm by hand is that both scroll benchmarks report 166,666 rows and complete without aborting. The tail is only reached after 6,666 iterations, so a very short run does not exercise the short page. With a larger minimum time the position should reach 166,650, read 16 rows and return to the start without `go_to_row` ever being given a row outside the view.

@@ -11,6 +11,7 @@
 // Tables live in this run's folder $TMPDIR/inv_session_bench.<hex>, built once per run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,44 @@
 constexpr uint32_t kRecords = 1'000'000;
 constexpr uint32_t kMasters = 100'000;
 constexpr size_t kPageRows = 25;
+// The records the benchmarks' filter passes: ACTIVE (every third record) with LOC 'A'
+// (every second one), so one in six.
+constexpr size_t kMatches = kRecords / 6;
+
+// Aborts unless a filter found as many records as match it: figures over other rows
+// than the peer's would compare nothing.
+void check_matches(size_t found) {
+  if (found != kMatches) {
+    std::fprintf(stderr, "the filter found %zu records instead of %zu\n", found, kMatches);
+    std::abort();
+  }
+}
+
+// The pages of a view of `rows` rows, taken in turn from the first to the last and then
+// from the first again. The last page holds the rows left over, so it may be short.
+class Pages {
+ public:
+  explicit Pages(size_t rows) : rows_(rows) {}
+
+  // The current page is the rows first() up to, not including, end(), counted from 0.
+  size_t first() const { return first_; }
+  size_t end() const { return std::min(first_ + kPageRows, rows_); }
+
+  // Counts the current page as read and goes to the next one.
+  void turn() {
+    const size_t next = end();
+    rows_read_ += next - first_;
+    first_ = next < rows_ ? next : 0;
+  }
+
+  // The rows of every page turned so far.
+  size_t rows_read() const { return rows_read_; }
+
+ private:
+  size_t rows_;
+  size_t first_ = 0;
+  size_t rows_read_ = 0;
+};
 
 std::string bench_dir() { return bench_util::scratch_dir("inv_session_bench"); }
 
@@ -91,7 +130,7 @@
   return path;
 }
 
-// Materialising the rows of a filter that passes one record in three.
+// Materialising the rows of a filter that passes one record in six.
 void BM_FilterMaterialise(benchmark::State& state) {
   const std::string& path = big_table();
   data::Session session(env().catalog);
@@ -102,13 +141,14 @@
     auto n = (*c)->row_count();
     abort_on(n.status());
     benchmark::DoNotOptimize(*n);
+    check_matches(*n);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_FilterMaterialise)->Unit(benchmark::kMillisecond);
 
-// One page after the rows are materialised: go to each of its 25 rows and read three
-// fields. Pages are taken in turn through the whole view.
+// One page after the rows are materialised: go to each of its rows (25, fewer on the
+// last page) and read three fields. Pages are taken in turn through the whole view.
 void BM_FilterScrollPage(benchmark::State& state) {
   const std::string& path = big_table();
   data::Session session(env().catalog);
@@ -117,21 +157,22 @@
   abort_on((*c)->set_filter("active .AND. loc = 'A'"));
   auto rows = (*c)->row_count();
   abort_on(rows.status());
-  const size_t pages = *rows / kPageRows;
-  size_t page = 0;
-  for (auto _ : state) {
-    for (size_t i = 1; i <= kPageRows; ++i) {
-      abort_on((*c)->go_to_row(page * kPageRows + i));
+  check_matches(*rows);
+  Pages pages(*rows);
+  for (auto _ : state) {
+    const size_t end = pages.end();
+    for (size_t i = pages.first(); i < end; ++i) {
+      abort_on((*c)->go_to_row(i + 1));
       for (size_t f = 0; f < 3; ++f) {
         auto v = (*c)->get(f);
         abort_on(v.status());
         benchmark::DoNotOptimize(v->kind());
       }
     }
-    page = (page + 1) % pages;
+    pages.turn();
   }
   state.counters["rows"] = static_cast<double>(*rows);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPageRows);
+  state.SetItemsProcessed(static_cast<int64_t>(pages.rows_read()));
 }
 BENCHMARK(BM_FilterScrollPage)->Unit(benchmark::kMicrosecond);
 
@@ -231,7 +272,18 @@
   while (q.step()) {
     rows.push_back(sqlite3_column_int64(q.get(), 0));
   }
+  check_matches(rows.size());
   return rows;
+}
+
+// Reads column `f` of the row `row` stands on in the type it is stored in, as
+// Cursor::get() does: a number is not formatted as text.
+void read_column(sqlite3_stmt* row, int f) {
+  if (sqlite3_column_type(row, f) == SQLITE_FLOAT) {
+    benchmark::DoNotOptimize(sqlite3_column_double(row, f));
+  } else {
+    benchmark::DoNotOptimize(sqlite3_column_text(row, f));
+  }
 }
 
 void BM_FilterMaterialise_SQLite(benchmark::State& state) {
@@ -247,25 +299,24 @@
 void BM_FilterScrollPage_SQLite(benchmark::State& state) {
   sqlite3* db = sqlite_big();
   const std::vector<int64_t> rows = sqlite_matches(db);
-  const size_t pages = rows.size() / kPageRows;
+  Pages pages(rows.size());
   Statement row(db, "SELECT tagnum, loc, qty FROM parts WHERE rowid = ?");
-  size_t page = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < kPageRows; ++i) {
-      sqlite3_bind_int64(row.get(), 1, rows[page * kPageRows + i]);
+  for (auto _ : state) {
+    const size_t end = pages.end();
+    for (size_t i = pages.first(); i < end; ++i) {
+      sqlite3_bind_int64(row.get(), 1, rows[i]);
       if (!row.step()) {
         std::abort();
       }
       for (int f = 0; f < 3; ++f) {
-        benchmark::DoNotOptimize(sqlite3_column_type(row.get(), f));
-        benchmark::DoNotOptimize(sqlite3_column_text(row.get(), f));
+        read_column(row.get(), f);
       }
       row.reset();
     }
-    page = (page + 1) % pages;
+    pages.turn();
   }
   state.counters["rows"] = static_cast<double>(rows.size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPageRows);
+  state.SetItemsProcessed(static_cast<int64_t>(pages.rows_read()));
 }
 BENCHMARK(BM_FilterScrollPage_SQLite)->Unit(benchmark::kMicrosecond);
 
